The sliders of the brightness, contrast and hue/saturation panels run from a negative value to the same positive value, but only their two ends are labelled. Nothing on the scale shows where the neutral setting lies, so users must watch the value label to find it again. Show a "0" under the middle of each of these sliders, leaving the existing controls unchanged.

The brightness and hue/saturation sliders carry the end labels "-100" and "100", and the contrast sliders carry "-50" and "50". In all seven rows zero means no adjustment and lies exactly halfway, yet the template puts no text there. FILTER_PANEL_SLIDER creates a caption, the trackbar, a value label and the two end labels, and Panel_slider includes TBS_NOTICKS, so the trackbar draws no tick marks either. A user who has moved the thumb can only find neutral again by reading the value label.

The geometry leaves room for a third label. The macro places the trackbar at x 104 with a width of 200, so its middle is x 204. The minimum label covers 104 to 134 and the maximum label covers 274 to 304, both at y + 14. A centred static that is 30 units wide and starts at 189 ends at 219, so its middle is also 204 and it touches neither neighbour. For the gamma row, y is 48. Today the line at y 62 shows "-100" and "100" with a gap between them; with the new label it also shows "0" from 189 to 219.

I could extend FILTER_PANEL_SLIDER, but that macro belongs to a shared header and also serves sliders that start at 0, where a zero in the middle would be wrong. Enabling tick marks would change the look of the trackbar and still would not say which tick is zero. A small constexpr function, Zero_label, which takes only the row, keeps the choice with each table. It is correct only for ranges that are symmetric around zero: with ends of -10 and 90, for instance, zero would lie a tenth of the way along. The comment on the function therefore states that condition.

The new statics need ids that are unique inside their dialog, and the hue/saturation panel needs three of them. Adding the row to a base of 0xFF00 achieves this without a separate id argument: rows 12, 48 and 84 give 0xFF0C, 0xFF30 and 0xFF54. The other control ids are probably far below that range, as IDC_STATIC_NO_SETTINGS is 1118, but the remaining id definitions still have to be checked for a clash. I put the new items at the end of each table, so the existing items keep their indexes as well as their ids. The statics have no WS_TABSTOP, so they add no tab stop. Filter_panel deduces the item count from the array, so the registration needs no change.

A caller that inspects the templates sees larger counts: brightness and contrast grow from 10 items to 12, and hue/saturation grows from 15 to 18. A test should look up the three templates and check that each slider row has one static with the text "0", centred on its trackbar and level with the end labels. It should also check that no id occurs twice within a template and that the earlier items are the same as before. The "0" is a fixed text like the end labels, so the language file needs no entry for it. The comment about which texts the templates carry has to mention it, though.

@@ -10,8 +10,22 @@
 
 namespace
 {
+// A zero label's id is this base plus the row of its slider, which keeps the ids apart inside one
+// dialog. The base is high so that they stay clear of the ids that code looks controls up by.
+constexpr WORD Zero_label_id_base = 0xFF00;
+
+// The "0" under the middle of the FILTER_PANEL_SLIDER at row y, level with the labels under its
+// ends. It is right only where the range is symmetric around zero, such as -100 to 100. List the
+// zero labels after the panel's other items, so that those keep their indexes.
+constexpr SDialogItemTemplate Zero_label(short y)
+{
+    // The slider spans 104 to 304, so a label 30 units wide is centred on 204 when it starts at 189.
+    return {static_cast<WORD>(Zero_label_id_base + y), WC_STATIC, 189, static_cast<short>(y + 14), 30, 8,
+            Panel_visible | SS_CENTER, "0"};
+}
+
 // Texts come from the language file when the panel is made; the templates carry none but
-// the range labels' own.
+// those of the range labels and the zero labels.
 const SDialogItemTemplate sharpen_items[] = {
     FILTER_PANEL_SLIDER(IDC_AMOUNT_STATIC, IDC_AMOUNT_SLIDER, IDC_AMOUNT_VALUE, IDC_AMOUNT_MIN, IDC_AMOUNT_MAX, 12, "0", "100"),
 };
@@ -63,6 +77,8 @@
 const SDialogItemTemplate brightness_items[] = {
     FILTER_PANEL_SLIDER(IDC_LIGHTNESS_STATIC, IDC_LIGHTNESS_SLIDER, IDC_LIGHTNESS_VALUE, IDC_LIGHTNESS_MIN, IDC_LIGHTNESS_MAX, 12, "-100", "100"),
     FILTER_PANEL_SLIDER(IDC_GAMMA_STATIC, IDC_GAMMA_SLIDER, IDC_GAMMA_VALUE, IDC_GAMMA_MIN, IDC_GAMMA_MAX, 48, "-100", "100"),
+    Zero_label(12),
+    Zero_label(48),
 };
 
 // The lightness caption and slider share their ids with the brightness panel, but the value,
@@ -70,6 +86,8 @@
 const SDialogItemTemplate contrast_items[] = {
     FILTER_PANEL_SLIDER(IDC_LIGHTNESS_STATIC, IDC_LIGHTNESS_SLIDER, IDC_CONTRAST_LIGHTNESS_VALUE, IDC_CONTRAST_LIGHTNESS_MIN, IDC_CONTRAST_LIGHTNESS_MAX, 12, "-50", "50"),
     FILTER_PANEL_SLIDER(IDC_CONTRAST_STATIC, IDC_CONTRAST_SLIDER, IDC_CONTRAST_VALUE, IDC_CONTRAST_MIN, IDC_CONTRAST_MAX, 48, "-50", "50"),
+    Zero_label(12),
+    Zero_label(48),
 };
 
 // Saturation is labelled from -100 here but from 0 in the sepia panel, although both use the same
@@ -78,6 +96,9 @@
     FILTER_PANEL_SLIDER(IDC_HUE_STATIC, IDC_HUE_SLIDER, IDC_HUE_VALUE, IDC_HUE_MIN, IDC_HUE_MAX, 12, "-100", "100"),
     FILTER_PANEL_SLIDER(IDC_SATURATION_STATIC, IDC_SATURATION_SLIDER, IDC_SATURATION_VALUE, IDC_SATURATION_MIN, IDC_SATURATION_MAX, 48, "-100", "100"),
     FILTER_PANEL_SLIDER(IDC_LIGHTNESS_STATIC, IDC_LIGHTNESS_SLIDER, IDC_LIGHTNESS_VALUE, IDC_LIGHTNESS_MIN, IDC_LIGHTNESS_MAX, 84, "-100", "100"),
+    Zero_label(12),
+    Zero_label(48),
+    Zero_label(84),
 };
 
 // The end labels, -10 and 90, are not centred on zero as those of the brightness and hue panels
